The tests for `SubtitleCaptionEmptyView` do not cover its one interactive part. While idle, the badge and its texts are a button that runs the start action, but no test sets such an action or asks for `startTarget()`. A button that is misplaced, dead, or still active during a session would go unnoticed. Please cover that a click on the idle badge and texts runs the action, that there is no target without an action or in the other presentations, and that the target follows a resize. Save an idle screenshot as well.

The view's header promises more than drawing. While idle, the badge and its texts act as a button: `setStartAction` says what a click runs, and `startTarget()` gives the clickable part in the view's coordinates, or an empty rectangle otherwise. The tests here look at images, paint rectangles and counters, and their screenshots are of hearing, checking, preparing and silent. Nothing passes a start action, so the behaviour a user meets first, before any session runs, is unprotected.

The weakness is easiest to see with a concrete case. Take a 640 by 360 view in the idle presentation with an action that increments a counter. With the present tests, the counter could stay at 0 after a click, or the rectangle could be empty, and every check would still pass, because none of them asks. With the new test, an empty rectangle fails the wait for a target, and a counter that does not reach 1 fails the check after the click.

I want the click to go through the place that `startTarget()` reports, not through a button found by type. `findChild` would also return the button, but it would succeed even if the button sat somewhere other than the reported rectangle. Looking up `childAt` at the centre of the target ties the two together: the rectangle has to be in the view's coordinates, and the widget lying there has to be a `QAbstractButton`. Two tests need this lookup, so it belongs in a small helper beside `PaintRecorder` that returns null when the target is empty. The helper needs the `QAbstractButton` header, since the view's own header only forward-declares the class.

For the press itself I use `click()` on the button. Synthesised mouse events would exercise Qt's own delivery as well, but that is Qt's job, and they would need positions and button states that add nothing here. The action probably runs directly from the button's signal. I still wait with `processEventsUntil` for the counter to equal 1, so the test states the result and does not depend on whether the call is immediate or queued. If one click ran the action twice before the wait looked, the condition would not hold and the check would fail.

The geometry checks have to stay within what the header guarantees. The target must lie inside the view's rectangle, and it must be wider than `badgeSide`, which is 42, because the texts belong to the button too. I do not pin an exact position or width: both depend on fonts and on the localised texts, and a check on them would break on another machine without any fault in the view.

The negative cases matter as much as the click. Before an action is set, the idle view must report an empty target. Once an action is set and the click has worked, preparing, checking, hearing and silent must each report an empty target, even though the action is still installed. That is the risky combination, since a button left active there could start a session while one is already running. The presentation's number goes into the failure message, so a failing case can be identified.

A resize is the other way the target can go wrong. The texts and the badge are laid out again for a new size, and a button that kept its old geometry would sit beside what is painted. Going from 640 by 360 to 900 by 500 moves the horizontal middle of the view from 320 to 450, so content that is centred has to move. The second test waits for a non-empty target that differs from the earlier one, then clicks at its centre and expects the counter to be 1. Enlarging is safer than shrinking here, because no text has to be fitted to a narrower width.

The idle presentation also gets a screenshot under a name that matches the existing ones. I take it right after the click, while the view is still idle, and ignore its result as most of the other tests do. The view needs no change for any of this; the new checks rest only on its declared behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QImage>
 #include <QPaintEvent>
@@ -23,6 +24,13 @@
         return false;
     }
 };
+
+// The button in the middle of the view's start target, where a click would find it; null without a target.
+QAbstractButton* buttonAtStartTarget(const SubtitleCaptionEmptyView& view) {
+    const QRect target = view.startTarget();
+    if (target.isEmpty()) return nullptr;
+    return qobject_cast<QAbstractButton*>(view.childAt(target.center()));
+}
 
 // Sound heard without speech: another title and hint than the one asking for sound, with the listening badge.
 TEST(SubtitleCaptionEmptyView, HearingSoundDrawsOtherTextsThanCheckingWithTheSameBadge) {
@@ -43,6 +51,35 @@
     view.resize(640, 360);
     view.setPresentation(SubtitleCaptionEmptyView::Presentation::hearing, false);
     EXPECT_TRUE(testing::saveScreenshots(view, "subtitle-caption-empty-hearing"));
+}
+
+// While idle the badge and its texts together are the button that runs the start action; without an action, and in
+// every other presentation, there is nothing to click.
+TEST(SubtitleCaptionEmptyView, OnlyTheIdleBadgeAndItsTextsRunTheStartAction) {
+    testing::qtTestApplication();
+    SubtitleCaptionEmptyView view;
+    view.resize(640, 360);
+    view.setPresentation(SubtitleCaptionEmptyView::Presentation::idle, false);
+    view.show();
+    EXPECT_TRUE(view.startTarget().isEmpty());
+
+    int starts = 0;
+    view.setStartAction([&] { ++starts; });
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !view.startTarget().isEmpty(); }));
+    EXPECT_TRUE(view.rect().contains(view.startTarget()));
+    EXPECT_GT(view.startTarget().width(), SubtitleCaptionEmptyView::badgeSide);
+    QAbstractButton* button = buttonAtStartTarget(view);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_TRUE(testing::processEventsUntil([&] { return starts == 1; }));
+    testing::saveScreenshots(view, "subtitle-caption-empty-idle");
+
+    using Presentation = SubtitleCaptionEmptyView::Presentation;
+    for (const Presentation other :
+         {Presentation::preparing, Presentation::checking, Presentation::hearing, Presentation::silent}) {
+        view.setPresentation(other, false);
+        EXPECT_TRUE(view.startTarget().isEmpty()) << static_cast<int>(other);
+    }
 }
 
 TEST(SubtitleCaptionEmptyView, ThePulseRepaintsOnlyTheBadgeAndTheBadgeBreathes) {
@@ -154,5 +191,24 @@
     testing::saveScreenshots(view, "subtitle-caption-empty-silent");
 }
 
+// The button moves with the badge and the texts when the view gets another size, and still runs the action there.
+TEST(SubtitleCaptionEmptyView, TheStartTargetFollowsAResize) {
+    testing::qtTestApplication();
+    SubtitleCaptionEmptyView view;
+    view.resize(640, 360);
+    int starts = 0;
+    view.setStartAction([&] { ++starts; });
+    view.show();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !view.startTarget().isEmpty(); }));
+    const QRect before = view.startTarget();
+    view.resize(900, 500);
+    ASSERT_TRUE(testing::processEventsUntil(
+        [&] { return !view.startTarget().isEmpty() && view.startTarget() != before; }));
+    QAbstractButton* button = buttonAtStartTarget(view);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_TRUE(testing::processEventsUntil([&] { return starts == 1; }));
+}
+
 }  // namespace
 }  // namespace lumenvale
